Hosts display continuous parameters with seven decimal places, so a level reads as "0.8000000". Show a readable number instead: fewer decimals for larger values, but enough for the shortest envelope times of 0.001 to remain visible. Stored values and ranges must not change.

addFloatParameter builds its NormalisableRange with an interval of 0, which keeps the value continuous, and creates the AudioParameterFloat without saying how the value becomes text. JUCE then falls back on its own conversion. That conversion derives the number of decimals from the interval, and with an interval of 0 it uses seven. A plain value of 0.8 therefore reads "0.8000000", and a cutoff of 1001.5 reads "1001.5000000". Most of those digits carry no information, and they take up room in a host's automation lane or parameter list.

Setting a non-zero interval would shorten the text, but it would also quantise the values, and these ranges are what projects and presets rely on. I leave the range alone and pass a text function through AudioParameterFloatAttributes. One fixed number of decimals does not suit both a cutoff in the thousands and an envelope time of 0.001, so the number depends on the magnitude: three decimals below 1, two below 100 and one from 100 upwards. With that, 0.8 becomes "0.800", 0.001 stays "0.001" and 1001.5 becomes "1001.5". I keep at least one decimal because juce::String treats a count of 0 as a request for its default formatting, not as rounding to a whole number.

A parameter that goes negative, such as pan, needs care near zero: -0.0002 with three decimals would print as "-0.000". Magnitudes below 0.0005 are therefore shown as plain zero. The host can also pass a maximum length, which JUCE's own conversion respects, so the new function truncates in the same way when the length is above 0.

Text typed by the user is still parsed by JUCE's default conversion, which accepts the shorter form. Retyping a displayed number can lose the hidden digits, which I accept. Editor sliders attached to these parameters probably take their text from them too, so their readouts should be checked. A test should pin the texts for 0.8, 0.001, 1001.5 and -0.0002, plus one limited length, and confirm that the range's interval is still 0.

@@ -183,6 +183,20 @@
             break;
     }
 }
+
+// The text a host shows for a real parameter. Small values keep three decimals, so that an envelope
+// time of 0.001 stays visible; larger ones need fewer.
+juce::String floatValueText (float value, int maximumLength)
+{
+    // Anything that would round to zero is zero, so that no "-0.000" appears.
+    const float magnitude = std::abs (value);
+    const float shown = magnitude < 0.0005f ? 0.0f : value;
+    // Never 0 decimals: juce::String takes that as a request for its default formatting.
+    const int decimals = magnitude < 1.0f ? 3 : (magnitude < 100.0f ? 2 : 1);
+    const juce::String text (shown, decimals);
+    // A length of 0 means that the host sets no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
 } // namespace
 
 juce::String deckParamId (int deckIndex, const juce::String& suffix)
@@ -271,8 +285,10 @@
     // skew) for a normalised p. The cutoff, 20 to 20000 with skew 0.23, is thus about 1001 at p =
     // 0.5, which gives the low end most of the travel; a skew of 1 is linear.
     juce::NormalisableRange<float> range (minimum, maximum, 0.0f, skew, false);
+    // Without a text function, JUCE shows seven decimals for an interval of 0.
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (floatValueText);
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                             range, defaultValue));
+                                                             range, defaultValue, attributes));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
